The block path benchmarks time a block's first send, where every iteration reads the block from the file. The block buffers exist for retries, yet no figure shows what a retried block costs when its bytes are still in memory and only pass through the upload buffer again. Add a benchmark for that case, comparable with the existing full-path figure, whose name and measured work stay the same.

BM_BlockPathBlockBuffersThenUploadBuffer does two things in each timed iteration: it calls source.read_block to fill a block buffer, then copies that buffer into upload_buffer in steps of kTransportUploadBuffer. Its figure is therefore the sum of a file read and a memory copy. A retry needs only the second part, because the block is still in its buffer. Nothing times that part alone, so the cost of a resend can only be guessed by subtracting one figure from another.

Subtraction is a poor substitute. In the full path the copy starts right after the read has written the same block, so part of the block is probably still in a near cache. A block that is resent later has less of that advantage. I want a benchmark that takes a buffer, skips the read and runs the same copy. The buffers should still take turns through next++ % kBuffers, as in the full path. Copying one fixed buffer over and over would keep a smaller set of memory warm and flatter the result.

The copy loop has to be identical in both benchmarks, or the two figures stop being comparable. I therefore move it into a helper, copy_to_upload_buffer, and call it from both places instead of writing the loop twice. The helper keeps the constant bounds, the memcpy and the DoNotOptimize on upload_buffer.data(), so the full-path benchmark does the same work under the same name. An argument on the existing benchmark that switches the read off would also work, but it would change the reported name and put a branch in the timed loop.

Take one 4 MiB block and the 256 KiB upload buffer. Today an iteration reads 4 MiB and then makes 16 copies, with at running from 0 to 3932160. In the new benchmark an iteration makes those 16 copies and reads nothing. Both count kBlock bytes per iteration in SetBytesProcessed, so their throughput figures can be set side by side. With four buffers, the fifth iteration returns to the first one in both benchmarks.

The resend case needs no BlockSource, so it sets up no file and has no rewind to keep out of the timing. It copies whatever block_buffers() left in the buffers, which is acceptable because the speed of memcpy does not depend on the byte values. I do pass the block pointer to DoNotOptimize before the copy, so that the compiler cannot reason from known contents. The buffers must already be touched when the loop starts, otherwise page faults would distort the first iterations; block_buffers() probably takes care of that, but it is worth checking. There is no result here for a unit test to pin down. The useful check is that both benchmarks build, run to completion and report bytes per second in microsecond units with real time.

@@ -76,6 +76,15 @@
   return buffers;
 }
 
+// Copies a 4 MiB block through the 256 KiB upload buffer, piece by piece, as
+// libcurl does through the transport's read callback.
+void copy_to_upload_buffer(const std::byte* block, std::vector<std::byte>& upload_buffer) {
+  for (std::size_t at = 0; at < kBlock; at += kTransportUploadBuffer) {
+    std::memcpy(upload_buffer.data(), block + at, kTransportUploadBuffer);
+    benchmark::DoNotOptimize(upload_buffer.data());
+  }
+}
+
 void BM_BlockPathCurlStyle(benchmark::State& state) {
   BlockSource source;
   std::vector<std::byte> upload_buffer(kCurlUploadBuffer);
@@ -110,13 +119,26 @@
   for (auto _ : state) {
     std::byte* block = buffers[next++ % kBuffers].get();
     source.read_block(state, std::span(block, kBlock), kBlock);
-    for (std::size_t at = 0; at < kBlock; at += kTransportUploadBuffer) {
-      std::memcpy(upload_buffer.data(), block + at, kTransportUploadBuffer);
-      benchmark::DoNotOptimize(upload_buffer.data());
-    }
+    copy_to_upload_buffer(block, upload_buffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_BlockPathBlockBuffersThenUploadBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A retried block: nothing is read, the bytes are still in their block buffer
+// and only pass through the upload buffer again. The four buffers take turns
+// as above, so that no single block stays warm in the nearest caches.
+void BM_BlockPathResendFromBlockBuffers(benchmark::State& state) {
+  auto buffers = block_buffers();
+  std::vector<std::byte> upload_buffer(kTransportUploadBuffer);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::byte* block = buffers[next++ % kBuffers].get();
+    benchmark::DoNotOptimize(block);
+    copy_to_upload_buffer(block, upload_buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(BM_BlockPathResendFromBlockBuffers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
